The modulation assigner's tick is benchmarked at a single size, 4 matrix modules with 100 attached clients, and its depths stand still. A slower figure therefore does not show whether the matrix hash or the clients' depth checks grew, and ticks that find changed depths are not measured.

Please add assigner runs with other module counts, with fewer clients, and with matrix depths that move before each tick. The moving runs should also report how many clients those depths belong to. The existing benchmark must keep its name, its sizes and its still depths, so that saved figures remain comparable.

The assigner benchmark takes one measurement, a tick over 4 matrix modules with 100 clients attached. The opening comment says what such a tick pays for: the hash of the matrix and a depth check for every client. One figure for two costs cannot be split. If it rises, I cannot tell whether the hash or the checks became slower, and I cannot estimate the tick for a smaller patch.

There is also a third cost that the present loop does not reach. The assigner's timer redraws the clients whose depth changed, but the loop calls only `assigner->timer()` and nothing writes a depth between two ticks. Each measured tick is therefore a quiet one. In an editor, a depth that is automated or dragged while the source is shown probably makes the other kind of tick common, so it deserves its own figure.

I want three independent sizes: the number of modules, the number of clients, and the number of depths that move before each tick. The setup is already almost generic, because the sizes appear as the literals 4, 100 and 8 in its loops. Turning the body into a helper, `assignerTick`, with those three parameters is smaller and safer than copying the setup into further benchmarks, where the copies could drift apart and stop being comparable.

The obvious alternative is to put `Args` directly on `BM_AssignerTick4Modules100Clients`. Google Benchmark appends the arguments to the reported name, so a saved baseline would no longer match, and a name that states 4 modules and 100 clients would be wrong for the other sizes. I keep that benchmark as a thin caller that passes 4, 100 and 0, and register a separate `BM_AssignerTick` for the rest. `ArgNames` labels the three numbers, so the output can be read without the source.

For the sizes, I vary one thing at a time around the existing point. 1 and 8 modules with 100 clients show the slope of the matrix part, and 10 and 50 clients with 4 modules show the slope of the client part. 1 and 8 moving depths with 4 modules and 100 clients show the redraw part. The existing benchmark supplies the common middle point, so I do not register it a second time.

The index into `depths` needs care. At present client `i` gets `depths[i % 8]`, which is right only because 4 modules with 2 depths each make 8 entries. With 1 module the vector holds 2 entries, and client 2 would read past its end. Taking the index modulo `depths.size()` gives client 2 slot 0 in that case. With 4 modules, client 10 gets slot 2 under both the present and the new expression, so the existing benchmark attaches its clients exactly as before.

The slots that drive targets set a second limit. Each module fills two destinations from the front of `targets`, and `targets` now has one entry per client, so there must be at least `2 * modules` clients. The case of 4 modules and 10 clients uses 8 of its 10 targets, and 8 modules use 16 of 100. The number of moving depths must not exceed `2 * modules` either. Since anyone can append another `Args` line later, I check both conditions at the start and skip with an error instead of indexing out of range.

For the moving runs, the depths alternate between 20 and 10. They are created with the value 10 in a range of -100 to 100, so the first write of 20 is already a change, and so is every later one. Writing a constant would change the value only once, and random values could repeat. Only the depths are written, never a destination. The timer restarts its display when the destinations change, so these writes should leave the attached clients in place.

The writes are the test door's work, not the assigner's, so they sit between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which makes a moving run slightly dearer than a bare tick, so small differences from a still run should not be overinterpreted. The one-depth and eight-depth runs pay for the same pause and can be compared with each other. Still runs skip the whole block, so the existing benchmark gains only one integer test per iteration.

The number of moving depths is not the number of affected clients, because clients share depths. With 4 modules and 100 clients, moving one depth affects clients 0, 8 and so on up to 96, which is 13 clients, while moving all 8 affects all 100. I count this while attaching and report it as `movedClients`, in moving runs only, so that the extra cost can be divided by the right number. I do not call it a redraw count, since it follows from the setup and is not observed in the assigner.

The measurement stops at the assigner's timer. A redraw asks the view manager to repaint the client's bounds, and the painting itself is not part of these runs. That is the right boundary for a tick benchmark. The comments need matching changes: the opening one should mention the other sizes and the moving depths, and the remark that the display keeps its clients while the matrix stays as it is should speak of destinations, because depths may now move.

The check after attaching already pins down the setup, and it now compares with the requested count instead of 100, so a size that does not attach fully is skipped with an error. The `clients` counter is still read after the loop. In a moving run it should equal the requested count, and a lower number would mean that the writes restarted the display. Beyond that, `movedClients` should read 13 and 100 in the two moving cases. It still has to be checked in a run that the assigner accepts 8 modules, though the same "MM" naming with a single digit makes that likely.

@@ -2,7 +2,9 @@
 // learn overlay's paints:
 //   - one timer tick of a modulation assigner over 4 matrix modules with
 //     100 attached clients (the per-tick hash of the matrix and every
-//     client's depth check);
+//     client's depth check), then the same tick with other numbers of
+//     modules and clients, which tells the two costs apart, and with matrix
+//     depths that move before each tick, whose clients are redrawn;
 //   - one layout tick of a rack of 32 units while its members ease;
 //   - the MIDI-learn overlay's first paint (its tinted image rebuilt) and a
 //     later frame at GUI scale 2, whose target is 2 ms: the editor's frame
@@ -61,13 +63,22 @@
     }
 };
 
-void BM_AssignerTick4Modules100Clients(benchmark::State& state) {
+// One tick of an assigner over `modules` matrix modules (two slots each)
+// with `clients` attached knobs (at most 100 fit the grid). Before each
+// tick the first `movedDepths` slots get another depth; with 0 the matrix
+// stands still.
+void assignerTick(benchmark::State& state, int32_t modules, int32_t clients, int32_t movedDepths) {
+    // Every slot drives a target of its own, and only a slot's depth moves.
+    if (2 * modules > clients || movedDepths > 2 * modules) {
+        state.SkipWithError("the sizes do not fit the matrix's slots");
+        return;
+    }
     ContainersBenchEditor e(0.0f);
     const int32_t selector =
         e.door.addParameter("Mod", "Src", k_integer, 0, 2, 0, ZT_ParamFlag_ModSource);
     e.door.setValueNames(selector, {"none", "LFO", "Env"});
     std::vector<int32_t> depths;
-    for (int32_t m = 1; m <= 4; ++m) {
+    for (int32_t m = 1; m <= modules; ++m) {
         const std::string name = "MM" + std::to_string(m);
         e.door.addParameter(name.c_str(), "Source", k_integer, 0, 2, 1);
         e.door.addParameter(name.c_str(), "Via", k_integer, 0, 2, 0);
@@ -80,13 +91,13 @@
         }
     }
     std::vector<int32_t> targets;
-    for (int32_t i = 0; i < 100; ++i)
+    for (int32_t i = 0; i < clients; ++i)
         targets.push_back(
             e.door.addParameter(std::string("T").append(std::to_string(i / 10)).c_str(),
                                 std::string("P").append(std::to_string(i)).c_str(), k_float, 0, 1,
                                 0.5f, ZT_ParamFlag_Modulatable));
-    // The matrix's 8 slots drive the first 8 targets.
-    for (int32_t m = 0; m < 4; ++m)
+    // The matrix's slots, two a module, drive the first targets.
+    for (int32_t m = 0; m < modules; ++m)
         for (int32_t k = 0; k < 2; ++k)
             e.door.setValue(
                 e.door
@@ -97,7 +108,7 @@
     ZT_View_ModAssigner* assigner = nullptr;
     e.open([&](TestViewMan& v, ZT_ViewControl* root) {
         v.getViewInterface()->createModulatorList(e.door.getParamInfo(selector, false));
-        for (int32_t i = 0; i < 100; ++i) {
+        for (int32_t i = 0; i < clients; ++i) {
             const ZT_Rect r = {static_cast<float>(10 + (i % 10) * 40),
                                static_cast<float>(10 + (i / 10) * 40), 32, 32};
             auto* knob = e.make<ZT_View_Knob>(v, root, "Knob", r);
@@ -107,23 +118,59 @@
         assigner = e.make<ZT_View_ModAssigner>(v, root, "ModAssigner", {420, 420, 64, 12});
         assigner->setProperty("ModSource", 0, "LFO");
     });
-    // The first tick takes the matrix's hash (and shows its 8 slots); the
-    // display then keeps its clients while the matrix stays as it is.
+    // The first tick takes the matrix's hash (and shows its slots); the
+    // display then keeps its clients while the destinations stay as they are.
     assigner->showModulations();
     assigner->timer();
-    // Every knob attached as a client, each with a matrix depth.
-    for (int32_t i = 0; i < 100; ++i)
+    // Every knob attached as a client, each with a matrix depth; the
+    // clients share the depths in turn.
+    int32_t movedClients = 0;
+    for (int32_t i = 0; i < clients; ++i) {
+        const size_t slot = static_cast<size_t>(i) % depths.size();
         assigner->sendMessage(ZT_ViewMask_Controls, ZT_ViewMessage_ShowModulation,
                               targets[static_cast<size_t>(i)],
-                              e.door.getParamInfo(depths[static_cast<size_t>(i % 8)], false));
-    if (assigner->getNumClients() != 100) {
+                              e.door.getParamInfo(depths[slot], false));
+        if (slot < static_cast<size_t>(movedDepths)) ++movedClients;
+    }
+    if (assigner->getNumClients() != clients) {
         state.SkipWithError("the knobs did not attach");
         return;
     }
-    for (auto _ : state) assigner->timer();
+    int32_t tick = 0;
+    for (auto _ : state) {
+        if (movedDepths > 0) {
+            // The depths start at 10, so every write is a change.
+            state.PauseTiming();
+            const float depth = ++tick % 2 != 0 ? 20.0f : 10.0f;
+            for (int32_t d = 0; d < movedDepths; ++d)
+                e.door.setValue(depths[static_cast<size_t>(d)], depth);
+            state.ResumeTiming();
+        }
+        assigner->timer();
+    }
     state.counters["clients"] = assigner->getNumClients();
+    if (movedDepths > 0) state.counters["movedClients"] = movedClients;
+}
+
+void BM_AssignerTick4Modules100Clients(benchmark::State& state) {
+    assignerTick(state, 4, 100, 0);
 }
 BENCHMARK(BM_AssignerTick4Modules100Clients)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the benchmark above, one of them changed at a time.
+void BM_AssignerTick(benchmark::State& state) {
+    assignerTick(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                 static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_AssignerTick)
+    ->ArgNames({"modules", "clients", "movedDepths"})
+    ->Args({1, 100, 0})
+    ->Args({8, 100, 0})
+    ->Args({4, 10, 0})
+    ->Args({4, 50, 0})
+    ->Args({4, 100, 1})
+    ->Args({4, 100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RackLayoutTick32Units(benchmark::State& state) {
     ContainersBenchEditor e(0.0f);
